The in-halves copy test goes straight from BeginCopy to FinishCopy, so it skips the other two ways to make the data durable: FlushCopy and MarkCopyDurable. Cover both under each naming mode, checking that nothing is named early and the object still lands whole.

CopyInHalves finishes with a successful copy in which FinishCopy directly follows BeginCopy. That covers only the case where FinishCopy has to flush the temporaries itself. XpDCFObj also lets a caller flush them beforehand with FlushCopy, or declare with MarkCopyDurable that it has flushed the whole file system. Both steps exist so that several objects can be written out together. If either one gave a name too early or lost a temporary, this test would not notice.

I make the way of flushing a parameter of CopyInHalves and do not write a separate test. The function already builds objects of 2 and 40 files, and its comment says that objects past the number of temporaries held open take the same road. FlushCopy probably has to reopen some temporaries for the larger object, so that size is worth keeping. The test then combines each of the three ways with both naming modes through ForEachNaming.

With count 2, the present lines go from BeginCopy to FinishCopy and then expect 0 temporaries and 2 copied paths. With FlushCopy in between, the new lines first expect 2 temporaries and no copied paths. They also expect 0 final names when names are claimed, or 2 when they are reserved. After FinishCopy the existing checks apply as they stand. With count 40 the same expectations hold with 40 in place of 2. These checks also run when nothing is called between the halves, which gives all three ways the same baseline.

MarkCopyDurable is a promise by the caller, and the test makes it without syncing the file system. That is acceptable because the machine does not lose power during the test, and the contents are read back through the same running system. The test therefore pins down naming and contents, but it cannot prove that the bytes reached the medium. The ASSERT_EQ on FlushCopy sits in a braced branch, so the macro cannot interfere with the else.

@@ -322,11 +322,18 @@
     ForEachNaming([](Naming) { KillCopiesAnywhere(); });
 }
 
+// Who makes the data of a copy in halves durable before it is named.
+enum class Flushing {
+    InFinishCopy,
+    InFlushCopy,
+    ByCaller
+};
+
 // Between the halves of a copy every name is an empty reservation and the
 // data waits in the hidden temporaries; an abandoned copy, or one whose
 // object goes away, leaves nothing.  Objects past the number of temporaries
 // held open take the same road.
-void CopyInHalves(Naming naming)
+void CopyInHalves(Naming naming, Flushing flushing)
 {
     for (const size_t count : {size_t(2), size_t(40)}) {
         SCOPED_TRACE(count);
@@ -367,6 +374,14 @@
 
         const XpSharedPtr<XpDCFObj> object = ObjectOf(card, files);
         ASSERT_EQ(object->BeginCopy(card.Path("D"), nullptr), XP_OK);
+        if (flushing == Flushing::InFlushCopy) {
+            ASSERT_EQ(object->FlushCopy(), XP_OK);
+        } else if (flushing == Flushing::ByCaller) {
+            object->MarkCopyDurable(); // no power is lost here, so nothing needs a real flush
+        }
+        EXPECT_EQ(named().size(), naming == Naming::Reserved ? count : 0u);
+        EXPECT_EQ(temporaries(), count);
+        EXPECT_TRUE(object->GetCopiedPaths().empty());
         ASSERT_EQ(object->FinishCopy(), XP_OK);
         EXPECT_EQ(temporaries(), 0u);
         EXPECT_EQ(object->GetCopiedPaths().size(), count);
@@ -377,7 +392,10 @@
 
 TEST(DCFObjSafety, CopyInHalvesNamesNothingBeforeItsEnd)
 {
-    ForEachNaming(&CopyInHalves);
+    for (const Flushing flushing : {Flushing::InFinishCopy, Flushing::InFlushCopy, Flushing::ByCaller}) {
+        SCOPED_TRACE(int(flushing));
+        ForEachNaming([&](Naming naming) { CopyInHalves(naming, flushing); });
+    }
 }
 
 // A temporary lost between the halves fails the second: the names given
